When an MP3 carries an ID3v1 or APE tag after its last frame, the decoder hands those bytes to the codec as if they were sound. Tag text or cover art can look like a frame header, so the codec may produce noise at the end, which is most noticeable in music that loops. Decoding should stop where the audio stops, whether the file ends with an ID3v1 tag (with or without its extended block), an APE tag, or an APE tag followed by an ID3v1 tag. Files without such tags must decode exactly as they do today.

Open stores the caller's whole size in size_, and ConvertChunk treats that value as the end of the input: atEnd becomes true when next_ == size_, and the bytes from data_ + next_ onwards go into input_ for the codec. Nothing in that path distinguishes an MP3 frame from metadata written after the last frame. An ID3v1 or APE tag is therefore given to the codec as MP3 data.

The start of the file is already treated better. FindFirstMp3Frame steps over ID3v2 tags, and the caller passes the resulting position as first. The end has no counterpart, although trailing tags are common in MP3 files. A decoder that looks for the next sync pattern usually ignores plain text, but an APE tag can contain a whole cover image, and compressed image data can easily include bytes that resemble a frame header. What the codec does with those depends on the codec, so the safe course is not to pass them on.

The effect matters most for looped music. The wave player calls Rewind when Decode returns 0 and looping is on, so whatever the codec makes of the tag falls exactly between the last note and the first one. Even a short burst of noise there is easier to hear than at the end of a sound that plays once.

The natural place for the fix is the assignment of size_ in Open. If size_ is the end of the audio instead of the end of the buffer, the existing atEnd test gives the right answer and ACM_STREAMCONVERTF_END accompanies the last real audio bytes. Filtering inside ConvertChunk would be worse, because a tag can straddle two conversions and the check would have to run on every call. Asking the caller to pass a shorter size would also work, but each user of the decoder would then have to know about tags.

The work goes into a helper, AudioEnd, which takes the data, its size and first. It looks for an ID3v1 tag before an APE tag, because ID3v1 is defined as the last 128 bytes of a file and an APE tag written alongside it stands before it. If there is no ID3v1 tag, Id3v1TagBytes returns 0 and the APE check looks at the true end of the data. One pass in that order covers the three layouts that I want to support.

ID3v1 detection compares the first three of the last 128 bytes with "TAG". Some taggers also write an extended block of 227 bytes beginning with "TAG+" directly before the tag, so when it is there the helper counts both, 355 bytes in total. The extended block counts only when the ordinary tag follows it, since it has no meaning alone.

An APE tag is found through its footer, the last 32 bytes, which begins with "APETAGEX". The little-endian value at offset 12 gives the size of the items plus the footer, and it excludes the optional header. The top bit of the flags at offset 20 says whether that header exists, and in that case another 32 bytes belong to the tag. Forgetting the header would leave 32 bytes of metadata in the input, so a test should cover that form separately.

Take a file of 10128 bytes with first equal to 0 and an ID3v1 tag in its last 128 bytes. At present size_ is 10128, so atEnd stays false until the tag bytes have been appended to input_ as well. With AudioEnd, size_ is 10000, atEnd becomes true after byte 9999, and the codec receives no tag byte. If the same file had no tag, both checks would return 0 and size_ would remain 10128.

A larger example shows how the two tags combine. Suppose the data has 100000 bytes, ends with a 128-byte ID3v1 tag, and has an APE tag before it whose footer states 5000 bytes and sets the header flag. Today size_ is 100000. With the helper, the length first drops to 99872, then the APE check returns 5032, and size_ becomes 94840.

The APE size comes from the file and may be damaged, so it cannot be trusted blindly. A stated size below 32 cannot even hold the footer, and one larger than the bytes from first to the current end cannot be right either. ApeTagBytes returns 0 for both, and the data is then decoded as it is today. AudioEnd also accepts a tag only if it is smaller than what is left, so at least one byte stays after first and size_ never falls to first or below it. Each check looks only at bytes from first onwards, and each compares the length before it reads, so very short input is safe. This relies on first being below size, which Open has to establish before it reaches the assignment.

Callers do not have to change. The signature of Open is the same, and music_streams keeps passing the full byte count. The visible difference is that a tagged file may give less PCM at the end than before. Rewind needs no special handling, because it moves next_ back to first_ without touching size_, which is set once per Open. The comments that speak of the end of the file or the data need to say audio, since the two are no longer the same position.

A test should decode an untagged MP3, then append an ID3v1 tag to the same bytes and expect identical PCM. The same comparison should be repeated with the extended block, with an APE tag with and without its header, and with an APE tag followed by ID3v1. Filling the APE items with bytes that imitate frame headers makes the comparison meaningful, because a codec might skip plain text by itself. One more case should append a footer with an impossible size and check that Open still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Audio Compression Manager stream that turns an MP3 held in memory into 16-bit PCM.
  * Open builds the MP3 source and PCM target formats from the first frame's header. It then opens
- * the stream, sizes the output buffer for one input chunk, and rewinds. Decode calls ConvertChunk
+ * the stream, sizes the output buffer for one input chunk, leaves ID3v1 and APE tags at the end of
+ * the data out of the input, and rewinds. Decode calls ConvertChunk
  * repeatedly; each call tops a pending-input buffer up from the data, converts it and appends what
  * the codec produced. Rewind moves the cursor back to the first frame and resets the codec; Close
  * releases the stream and buffers, and the destructor calls it.
@@ -15,6 +16,7 @@
 #include <msacm.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +59,64 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     f.cbSize = 0;
     return f;
+}
+
+// An ID3v1 tag is the last 128 bytes of a file and starts with "TAG". An extended block of 227
+// bytes that starts with "TAG+" can stand right before it.
+const size_t kId3v1Bytes = 128;
+const size_t kId3v1ExtendedBytes = 227;
+
+// An APE tag ends with a footer of 32 bytes that starts with "APETAGEX". A flag in the footer says
+// whether a header of the same size stands before the items.
+const size_t kApeFooterBytes = 32;
+const uint32_t kApeHasHeaderFlag = 0x80000000u;
+
+bool StartsWith(const uint8_t* p, const char* id)
+{
+    return std::memcmp(p, id, std::strlen(id)) == 0;
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of the ID3v1 tag that ends the size bytes at p, extended block included; 0 for none.
+size_t Id3v1TagBytes(const uint8_t* p, size_t size)
+{
+    if (size < kId3v1Bytes || !StartsWith(p + size - kId3v1Bytes, "TAG")) return 0;
+    const size_t both = kId3v1ExtendedBytes + kId3v1Bytes;
+    if (size >= both && StartsWith(p + size - both, "TAG+")) return both;
+    return kId3v1Bytes;
+}
+
+// The length of the APE tag that ends the size bytes at p; 0 for none or for an impossible size.
+size_t ApeTagBytes(const uint8_t* p, size_t size)
+{
+    if (size < kApeFooterBytes) return 0;
+    const uint8_t* footer = p + size - kApeFooterBytes;
+    if (!StartsWith(footer, "APETAGEX")) return 0;
+    // The stored size covers the items and the footer, but not the header.
+    const size_t stored = ReadLittleEndian32(footer + 12);
+    if (stored < kApeFooterBytes || stored > size) return 0;
+    const bool hasHeader = (ReadLittleEndian32(footer + 20) & kApeHasHeaderFlag) != 0;
+    return stored + (hasHeader ? kApeFooterBytes : 0);
+}
+
+// Where the audio that starts at `first` (below size) ends: size, less the tags after the last
+// frame. An ID3v1 tag is always last, so an APE tag is looked for in front of it. At least one
+// byte after `first` always remains.
+// Example: 10128 bytes that end with an ID3v1 tag give 10000.
+size_t AudioEnd(const uint8_t* data, size_t size, size_t first)
+{
+    const uint8_t* audio = data + first;
+    size_t left = size - first;
+    const size_t id3 = Id3v1TagBytes(audio, left);
+    if (id3 < left) left -= id3;
+    const size_t ape = ApeTagBytes(audio, left);
+    if (ape < left) left -= ape;
+    return first + left;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
     }
     stream_ = stream;
     data_ = data;
-    size_ = size;
+    // Tags after the last frame are no sound, so the input ends before them.
+    size_ = AudioEnd(data, size, first);
     first_ = first;
     format_ = format;
     output_.resize(outputBytes);
@@ -114,8 +175,8 @@
     output_.clear();
 }
 
-// One conversion: tops the pending input up to a chunk from the file and
-// converts what the codec takes. At the end of the file a last call with
+// One conversion: tops the pending input up to a chunk from the audio and
+// converts what the codec takes. At the end of the audio a last call with
 // ACM_STREAMCONVERTF_END lets the codec give out what it holds back.
 bool CACMDECODER::ConvertChunk(std::vector<uint8_t>& pcm, size_t* added)
 {
@@ -125,7 +186,7 @@
     input_.insert(input_.end(), data_ + next_, data_ + next_ + take);
     next_ += take;
     const bool atEnd = next_ == size_;
-    // With nothing pending at the end of the data, one more call is still allowed to flush the
+    // With nothing pending at the end of the audio, one more call is still allowed to flush the
     // codec with END; after flushed_ is set, decoding is over.
     if (input_.empty() && (!atEnd || flushed_)) return false;
 
